Select-all on focus misbehaves in two ways. Clicking into an editable combo box, or focusing it from code, does not select its text. In an entry box, closing the context menu selects the whole text again, so a partial selection is lost and the next key after a paste can overwrite everything. Text should be selected when either kind of box gets the focus, but not when a popup closes.

SelectAllFilter reacts to every QEvent::FocusIn on the object it watches, and it acts only if that object is a QLineEdit. Both symptoms come from that rule. For a combo box, selectAllOnFocus passes box->lineEdit() to the line edit overload, so the filter sits on the inner edit. However, Qt makes the combo box the focus proxy of its line edit. The real FocusIn therefore goes to the combo box, whose handler forwards it by calling the line edit's event() directly. Event filters run only for events delivered through QCoreApplication, so the filter never sees this one. Tabbing in hides the problem, because QLineEdit selects its own text for the tab reasons.

The second symptom comes from ignoring the focus reason. When a popup closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, although the user never left the box. Suppose a box holds "1250.00", and the user selects "250", opens the context menu and chooses Copy. At present the closing menu queues selectAll(), and the selection becomes "1250.00". After a paste from the menu the whole text is selected in the same way, so the next digit replaces it. With the reason checked, "250" stays selected after Copy, and the cursor stays where the paste leaves it.

For the combo box I install the filter on the combo box itself and let the filter find the line edit when the event arrives. Subclassing QComboBox would also work, but it would force changes on the dialogs that create the boxes. Looking up lineEdit() at event time also means that an edit replaced later is still the one selected. The check for a line edit at installation stays, so a combo box that is not editable gets no filter, as now. The popup check matters here too: without it, a closing drop-down or completion list would probably select text that the user is still typing.

I exclude only Qt::PopupFocusReason. Qt::ActiveWindowFocusReason is tempting as well, because returning from another window also reselects the text. But a box that already holds the focus when its dialog first opens gets its FocusIn with that same reason, and it should still start out selected. The zero timer stays, since a mouse press still places the cursor after the focus change. The line edit remains the timer's context object, so a box destroyed in between is safe.

Callers such as the tax and state dialogs keep calling selectAllOnFocus as they do. A test should give an editable combo box holding "Weekly" the focus with Qt::MouseFocusReason, process events and expect "Weekly" as the selected text; today nothing is selected. A second test should select part of a line edit's text, send a FocusIn with Qt::PopupFocusReason and expect the same partial selection. A third should send Qt::ActiveWindowFocusReason and expect the whole text to be selected.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,17 +19,30 @@
 
 namespace {
 // Selects the text after the focus change has settled (a mouse press would
-// otherwise place the cursor and undo the selection).
+// otherwise place the cursor and undo the selection). A closing popup, such
+// as the context menu, also sends a FocusIn, but the user never left the
+// box: the cursor and the selection stay as they are then.
 class SelectAllFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            if (auto *edit = qobject_cast<QLineEdit *>(watched))
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-        }
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            return false;
+        if (QLineEdit *edit = editOf(watched))
+            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         return false;
+    }
+
+private:
+    // The box itself, or the line edit inside an editable combo box.
+    static QLineEdit *editOf(QObject *watched)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(watched))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(watched);
     }
 };
 }  // namespace
@@ -126,8 +140,10 @@
 
 void selectAllOnFocus(QComboBox *box)
 {
+    // The combo box is the focus proxy of its line edit and hands the event
+    // on by a direct call, which a filter on the line edit never sees.
     if (box->lineEdit())
-        selectAllOnFocus(box->lineEdit());
+        box->installEventFilter(new SelectAllFilter(box));
 }
 
 }  // namespace wagedesk
